The texts for result codes are found purely by position, so the list has to carry empty placeholders for codes without a text. If an entry or a placeholder is missing or surplus, the codes after it silently report the wrong text, and the build does not complain. I want the build to fail when the number of texts does not match the result codes they are meant to cover, and I want the placeholders gone. This matters because hosts show these texts to people diagnosing failed transfers. Every code must keep returning the text it returns today.

`errorCodeString` uses the code itself as an index into `kCodeTexts`. That is fast and short, but it makes the position of each string part of its meaning. The comment above the table admits this: the order must match the `orvi_error` values, and some codes need a `nullptr` to keep later entries in place. The numbers beside the strings are only comments, so the compiler checks none of it.

The weak points are the gaps. Codes 30 and 31 have `nullptr` entries before "Network Error", and codes 38 and 39 have them before "Chunk failed with HTTP error". Suppose someone drops the `nullptr` for 31 because it looks unused. Code 32 then reads "Insufficient disk space" instead of "Network Error", and every later text shifts by one as well. The file still compiles, because an array of strings is valid at any length.

The result would reach users. `orviErrorString` hands this text straight to the host, and `describeError` puts it in front of the message that `ClientCallbackHandler.cpp` prepares for an error. A wrong but plausible text is worse than none, because it sends the reader after the wrong cause.

The strings fall into three stretches of consecutive codes: 0 to 29, 32 to 37 and 40 to 42. I want to store them that way, as `kTextsFrom0`, `kTextsFrom32` and `kTextsFrom40`. The four `nullptr` entries then have no purpose, since a code without a text simply lies outside all three arrays. A slip in one array also cannot move the texts of another.

Splitting alone does not catch a slip, so each array also has to be tied to the codes it covers. The `codeRun` template takes the first and last `orvi_error` as template arguments and deduces the array length. Its `static_assert` requires the length to equal `Last - First + 1`. Because `kCodeRuns` is built through `codeRun`, each of the three arrays passes through that check. If "Timeout" is deleted from the first array, 29 strings face the 30 codes from `ORVI_SUCCESS` to `ORVI_TIMEOUT`, and the build stops.

I considered two other shapes. A `switch` with one case per enumerator, or a table of code and text pairs, would bind every string to its name and would also catch two swapped strings. Either one means rewriting every text line, though, and a mistake made while retyping about forty strings is exactly the kind of error I am trying to prevent. Setting the array size from the enumerators is not enough either: too few strings would leave null entries at the end without any complaint. The count check leaves swaps inside an array undetected, and I prefer to say so in the comment on `codeRun` rather than let a reader assume more.

The lookup moves into `findCodeText`, which walks the three runs and returns `run.texts[code - run.first]` when the code lies between `first` and `last` inclusive. For 32, the present lines read index 32 of the single table. The new lines skip the first run, whose `last` is 29, and read index 0 of the second. Both give "Network Error". For 42, the index in the last run is 2, which is again "No StatusLine Callback Registered". A loop over three entries costs nothing that matters for an error text.

Codes without a text need the same care. Today 30 finds a `nullptr`, fails the `if`, and returns `kUnrecognised`, because 30 is below `ORVI_PLATFORM_STATUS_BASE`. Code 43 fails the bound instead, since the table has 43 entries and its last index is 42, and it ends at the same text. With the runs, neither code is inside any range, so `findCodeText` returns `nullptr` for both and the two returns after it decide as before. The header does name these codes, for example `ORVI_RESUME_FAILED` for 30, but whether they deserve texts of their own is a separate question that would change what hosts receive.

Negative codes currently depend on the cast to `unsigned`: -1 becomes a huge number and fails the upper bound. In the new lookup the comparison is signed, and -1 fails `code >= run.first` for every run because the lowest `first` is 0. It therefore still returns "Unrecognised orvi_error". The cast and its explanation can go, and the subtraction that forms the index only happens after both bounds have passed. At the other end, 100002 is above every run and still reaches `kPlatform`.

`kCodeRuns` should be `constexpr`. Its entries hold only integers and addresses of arrays with static storage, so it can be built entirely at compile time, and a lookup made during another file's static initialisation does not meet a half-filled table. Two comments have to follow the new layout: the one that demands `nullptr` for unused codes, and the one in `errorCodeString` that describes a code with a `nullptr` entry.

Tests should pin the edges of each run through `errorCodeString`: 0, 29, 32, 37, 40 and 42 with their exact texts. They should also pin 30, 31, 38, 39, 43 and -1 as "Unrecognised orvi_error", and 100000 as "Platform Status". The existing expectations "Timeout. M" and "Platform Status. x" for `describeError` must hold as they stand. The count check needs no runtime test, because a wrong count does not compile.

@@ -3,11 +3,26 @@
 
 namespace {
 // Turns result codes and HTTP statuses into fixed texts and creates the shared error objects. The
-// table is indexed directly by code, so its order must match the orvi_error values and unused
-// codes need a nullptr to keep later entries in place. describeError builds on the same lookup and
-// adds the error's own message. The plain text functions return string constants, which callers
-// must not free.
-const char *const kCodeTexts[] = {
+// texts are kept in runs of consecutive codes, and codes without a text of their own lie outside
+// every run. describeError builds on the same lookup and adds the error's own message. The plain
+// text functions return string constants, which callers must not free.
+
+// The texts for every code from first to last, in the order of the orvi_error values.
+struct CodeRun {
+    int first;
+    int last;
+    const char *const *texts;
+};
+
+// Ties a text array to its first and last code. An array with a missing or surplus entry does not
+// compile; the order inside the array is not checked.
+template <orvi_error First, orvi_error Last, size_t N>
+constexpr CodeRun codeRun(const char *const (&texts)[N]) {
+    static_assert(N == static_cast<size_t>(Last - First + 1), "a run needs exactly one text per code");
+    return {First, Last, texts};
+}
+
+const char *const kTextsFrom0[] = {
     "Success",                                  // 0
     "Unknown Error",                            // 1
     "ORVI Instance Not Initialised",            // 2
@@ -38,31 +53,46 @@
     "Not Enough Data",                          // 27
     "Too much Data",                            // 28
     "Timeout",                                  // 29
-    nullptr,                                    // 30
-    nullptr,                                    // 31
+};
+const char *const kTextsFrom32[] = {
     "Network Error",                            // 32
     "Insufficient disk space",                  // 33
     "File was locked",                          // 34
     "Invalid file name",                        // 35
     "File not found",                           // 36
     "Parent folder does not exist",             // 37
-    nullptr,                                    // 38
-    nullptr,                                    // 39
+};
+const char *const kTextsFrom40[] = {
     "Chunk failed with HTTP error",             // 40
     "Chunk retry failed with error",            // 41
     "No StatusLine Callback Registered",        // 42
 };
+
+// A text added at the end of an array also needs the new last code here. Codes that follow a gap
+// get an array and an entry of their own.
+constexpr CodeRun kCodeRuns[] = {
+    codeRun<ORVI_SUCCESS, ORVI_TIMEOUT>(kTextsFrom0),
+    codeRun<ORVI_NETWORK_ERROR, ORVI_PARENT_FOLDER_MISSING>(kTextsFrom32),
+    codeRun<ORVI_CHUNK_HTTP_ERROR, ORVI_NO_STATUS_LINE_CALLBACK>(kTextsFrom40),
+};
+
+// The text of a code, or nullptr when no run contains it.
+const char *findCodeText(int code) {
+    for (const CodeRun &run : kCodeRuns) {
+        if (code >= run.first && code <= run.last) return run.texts[code - run.first];
+    }
+    return nullptr;
+}
+
 const char *const kUnrecognised = "Unrecognised orvi_error";
 const char *const kPlatform = "Platform Status";
 }  // namespace
 
 const char *errorCodeString(int code) {
-    // The cast turns a negative code into a huge number, so the single upper bound also keeps
-    // negative indexes out of the table.
-    const unsigned u = static_cast<unsigned>(code);
-    // Codes with a nullptr entry, such as 30, fall through and are treated like codes past the
-    // end, such as 43.
-    if (u < sizeof(kCodeTexts) / sizeof(kCodeTexts[0]) && kCodeTexts[u] != nullptr) return kCodeTexts[u];
+    // Codes between two runs, such as 30, fall through and are treated like codes past the last
+    // run, such as 43. Negative codes fall through too, because the first run starts at 0.
+    const char *const text = findCodeText(code);
+    if (text != nullptr) return text;
     if (code < ORVI_PLATFORM_STATUS_BASE) return kUnrecognised;
     return kPlatform;
 }
